When a scan only counts the matches of its last hop, the store's own count is used for a one-hop chain but not for longer ones. Use it for longer chains too, where the last hop shares no relationship type with an earlier hop, so that these counts avoid reading whole adjacency lists. The counts must stay the same.

`typed_count` marks a hop whose matches `expand` can take from `match_detail::count_adjacent` instead of testing entries. The constructor sets it only when `k == 0`, and the other terms require that the far node's record is not read, that no label column is tested and that the relationship pattern gives no properties. `count_last_hop` asks for one weighted row per match of the hops before the last. On a chain of two or more hops the last hop has `k > 0`, so the flag is false there and the branch is skipped. The entries are then probably collected and checked one by one.

The restriction to the first hop exists because a match may use a relationship only once. A later hop's list may contain a relationship that an earlier hop already holds, and a plain count would include it. That cannot happen when the two hops accept disjoint sets of types, which the pattern alone tells us. I therefore compare the hop's types with those of every earlier hop in the constructor, once per scan. Subtracting the relationships already in use from the store's count would cover more patterns, but it needs each one's type, endpoints and direction on every expansion. An empty type list means any type, so a later hop without types, or one that follows a hop without types, keeps the flag false.

Take a KNOWS hop followed by a counted LIKES hop, where the middle node has 1000 outgoing LIKES relationships. Today `typed_count` is false for the second hop. With the change it is true, and `count_adjacent` gives the weight 1000 directly. With KNOWS followed by KNOWS, both undirected, a middle node with 5 such relationships must give 4, because one of them is the relationship just walked. The types overlap, so the flag stays false and that case is handled as before.

The counting branch does not call `poll_interrupt` itself. That matters more for a later hop, because one start node may lead to very many expansions of it, so I poll there when `k > 0`. The first hop gets no additional poll. Tests should compare weights with row counts for disjoint types, for overlapping lists such as KNOWS followed by LIKES or KNOWS, and for an untyped hop on either side. A middle node with no matching relationship must still produce no row.

@@ -59,8 +59,8 @@
   const LabelColumnRead* labels = nullptr;
   std::vector<uint64_t> far_ids;  // labels: the far nodes of the list
   std::vector<uint8_t> labelled;  // labels: whether each carries the label
-  // A first hop whose every entry of a wanted type matches: counted by the
-  // store from its lists (relationship_count).
+  // A hop whose every entry of a wanted type matches, as no earlier hop can hold
+  // one of them: counted by the store from its lists (relationship_count).
   bool typed_count = false;
   AdjacencyColumns steps;  // the entries of the list being expanded (kept from one expansion to the next)
   // The rows the entries of a last hop make, by position in `steps` (emit_steps).
@@ -112,7 +112,16 @@
         hop->labels = &batch.reads->label(hop->label);
       }
     }
-    hop->typed_count = k == 0 && !hop->read_node && hop->labels == nullptr && hop->rel_test_none;
+    // No earlier hop can hold a relationship this hop meets when none of them
+    // takes a type this one takes (a hop that names no type takes any).
+    const std::vector<std::string>& types = hop->rel->types;
+    bool unshared = true;
+    for (size_t j = 0; j < k && unshared; ++j) {
+      const std::vector<std::string>& earlier = chain.chain[j].first.types;
+      unshared = !types.empty() && !earlier.empty() &&
+                 std::find_first_of(types.begin(), types.end(), earlier.begin(), earlier.end()) == types.end();
+    }
+    hop->typed_count = unshared && !hop->read_node && hop->labels == nullptr && hop->rel_test_none;
   }
   used_count_ = marked_elements(uses_, used_.data());
   for (size_t e = 0; e <= 2 * chain.chain.size(); ++e) {
@@ -356,7 +365,9 @@
   Hop& hop = *hops_[k];
   const GraphBackend& store = evaluator_.store;
   if (counted_ && k + 1 == hops_.size() && hop.typed_count) {
-    // The store counts the entries of the hop's one type from its list alone.
+    // One start may expand a later hop many times: a step of work each time.
+    if (k > 0) poll_interrupt();
+    // The store counts the entries of the hop's types from its lists alone.
     const uint64_t matched = match_detail::count_adjacent(store, node_id, hop.rel->direction, hop.rel->types);
     if (matched == 0) return true;
     batch_.weights[batch_.size] = static_cast<uint32_t>(matched);
